AppLog.txt is only ever appended to. It keeps the lines of every run in the same start directory, so a long-used folder, or a message that repeats often, makes it grow without limit until it is awkward to open and wastes disk space.

Keep the log to a few megabytes. Once it is full, a fresh AppLog.txt should begin and say where the earlier lines are, with the most recent full log kept beside it. If the full log cannot be set aside, stderr should say so once and logging should carry on in the same file.

OpenLogFile opens AppLog.txt with O_APPEND and O_CREAT, and WriteLine puts each line at its end with a flush. Nothing on that path looks at how large the file already is. CloseLog closes the file, and the next line opens it again and continues after whatever is there. The size is therefore the sum of everything that was ever logged in that directory.

Each run on its own is probably modest, because the lines about unreadable files go through LogOnce. LogLine and KitLog have no such brake, however, and a message that the game repeats goes to disk each time. Even without one, the total can only rise from run to run. The current code reacts only when a write fails, and by then the disk is already full.

I want a limit on AppLog.txt that still keeps the lines somebody would look for after a problem. Truncating the file at the limit is the shortest answer, but it discards the recent history at an arbitrary moment, possibly just after the line that matters. Renaming the full log to AppLog.old.txt and beginning a new one keeps up to one full log of earlier lines. It costs one rename and never rewrites megabytes while the game is running.

Checking only when the file is opened would be simpler still, but it would not help a single long run that logs heavily. So the check belongs in WriteLine, after the file has been opened and before the line is written. There it covers both cases: a log that is already too large when the first line arrives, and one that fills up during the run.

For the size I prefer fstat on the open descriptor to a byte counter in LogState. The file is opened for appending, so a second program in the same start directory can add to it, and a counter would miss those bytes. Each line is flushed as it is written, so the size that fstat reports includes the lines before it. The price is one more system call for each line, next to the write that the flush already makes.

The second program raises another case. If it has already moved the full log aside, my descriptor refers to AppLog.old.txt, while AppLog.txt names its fresh file. A blind rename at that point would replace the full log with a nearly empty one. NamesOpenFile therefore compares the device and inode of the path with those of the open file, and StartLogAnew renames only when they match. Otherwise it just closes the file and opens whatever AppLog.txt is now. The same branch handles a log that somebody deleted during a run. A small window remains between the comparison and the rename, and I accept it for a log file.

The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. Suppose AppLog.txt holds 4,194,300 bytes and the sound engine logs "no backend: the game runs without sound", which takes 40 bytes with its newline. Today the file simply becomes 4,194,340 bytes long and keeps growing. With the check, the sum exceeds the limit, so the 4,194,300 bytes become AppLog.old.txt. The new AppLog.txt starts with "earlier lines are in AppLog.old.txt", which is 36 bytes with its newline, followed by the 40-byte line, 76 bytes in all.

The comparison is a strict greater-than. With 4,194,264 bytes in the file, the same 40-byte line brings it to exactly 4,194,304, and it is still appended with no move. An empty file never counts as full. Without that rule, a single line longer than the limit would push an empty log aside for no gain.

Moving can fail, for example when the directory refuses the rename or when a folder is called AppLog.old.txt. Losing the log over that would be worse than letting it grow, so the line still goes to the open file, as it does now. A moveFailed flag keeps each later line from trying again, in the same way that fileFailed stops repeated opens. One message on stderr names both files and the reason. I send it to stderr whatever the echo setting is, because it concerns the log itself.

If the rename works but the new file cannot be opened, state.file is null and problem holds the reason. The null check that follows then calls GiveUpLogFile, exactly as for a failed first open. This is why the new step sits between the open and that check. The result of writing the pointer line is not checked separately, because the fprintf and fflush for the real line come right after it, and a full disk shows up at that flush.

CloseLog has to clear moveFailed together with fileFailed. It is called when the start directory changes, and a new directory may well allow the move that the old one refused. The set behind LogOnce stays untouched when the log begins anew, because log.h promises those lines once per run. They remain readable in AppLog.old.txt until the next full log replaces it. That is a real limit of keeping only one older file, but keeping more would bring numbering and clean-up that this log hardly needs.

For callers nothing changes in the interface, and a log below the limit gets the same bytes as today. A tester or player may notice a second file in the start directory, and an existing oversized AppLog.txt is moved whole at the first line, so the older file can exceed the limit that one time. Opening still goes through OpenRegularFile with O_NOFOLLOW, so the new file meets the same conditions as the first one.

A test can prepare AppLog.txt at a chosen size, call CloseLog, log one line and inspect both files. The cases to pin down are a sum exactly at the limit, a sum one byte over it, and a second move that replaces the first older file. Another should put a folder at AppLog.old.txt and log two lines, expecting both in AppLog.txt and a single message on stderr. The last one should replace AppLog.txt while the full one is still open, and check that the replacement receives the line and AppLog.old.txt is left alone.

@@ -1,9 +1,11 @@
 // Log lines go to stderr and are appended to AppLog.txt in the start
-// directory, opened at the first line. The mixer may log from the audio
-// thread, hence the lock.
+// directory, opened at the first line. A full log is moved to AppLog.old.txt
+// and begun anew, so that it does not grow from run to run. The mixer may log
+// from the audio thread, hence the lock.
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
   // Set when AppLog.txt cannot be opened or written, so each line does not
   // retry.
   bool fileFailed = false;
+  // Set when the full AppLog.txt cannot be moved aside, so each line does not
+  // retry; the log then grows past its limit.
+  bool moveFailed = false;
   bool echo = true;
   std::unordered_set<std::string> saidOnce;
 };
@@ -46,11 +51,22 @@
   return text;
 }
 
+constexpr const char* kLogName = "AppLog.txt";
+// The last full log; the next one to fill up replaces it.
+constexpr const char* kOldLogName = "AppLog.old.txt";
+
+// A line that would take AppLog.txt past this size goes to a new one.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+std::string LogPath(const char* name) {
+  return kit::StartDirectory() + "/" + name;
+}
+
 // Only a regular file, and never through a link: a named pipe planted as
 // AppLog.txt must not hang the game at its first line, nor a link make it
 // append to whatever file the link names.
 FILE* OpenLogFile(std::string* problem) {
-  const std::string path = kit::StartDirectory() + "/AppLog.txt";
+  const std::string path = LogPath(kLogName);
   const int fd = kit::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, problem);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "a");
@@ -59,6 +75,46 @@
     close(fd);
   }
   return file;
+}
+
+// Whether `bytes` more would take the open log past its limit. The size is
+// asked of the system, not counted here: another program started in the same
+// directory may append to the file too. An empty log takes a line of any
+// length, and so does one whose size cannot be told.
+bool LogFileFull(FILE* file, size_t bytes) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
+  return info.st_size > 0 && info.st_size + static_cast<off_t>(bytes) > kMaxLogBytes;
+}
+
+// Whether the path still names the open file, and not one put there since.
+bool NamesOpenFile(const std::string& path, FILE* file) {
+  struct stat named;
+  struct stat opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fileno(file), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the full log aside and opens a new one; state->file is null, with
+// *problem saying why, when that one cannot be opened. When another program
+// has moved the log already, or it was deleted, whatever AppLog.txt is now
+// gets opened: moving that would throw away the full log just kept. A log
+// that cannot be moved stays open and grows on.
+void StartLogAnew(LogState* state, std::string* problem) {
+  const std::string path = LogPath(kLogName);
+  const std::string oldPath = LogPath(kOldLogName);
+  const bool moves = NamesOpenFile(path, state->file);
+  if (moves && std::rename(path.c_str(), oldPath.c_str()) != 0) {
+    state->moveFailed = true;
+    std::fprintf(stderr, "cannot move the full log %s to %s: %s; it grows on\n", path.c_str(),
+                 oldPath.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fclose(state->file);
+  state->file = OpenLogFile(problem);
+  // A failed write shows when the line that follows is flushed.
+  if (moves && state->file != nullptr)
+    std::fprintf(state->file, "earlier lines are in %s\n", kOldLogName);
 }
 
 // A full disk or a log that cannot be opened must not silence the game:
@@ -81,6 +137,9 @@
   if (state.fileFailed) return;
   std::string problem;
   if (state.file == nullptr) state.file = OpenLogFile(&problem);
+  // The line's newline counts too.
+  if (state.file != nullptr && !state.moveFailed && LogFileFull(state.file, text.size() + 1))
+    StartLogAnew(&state, &problem);
   if (state.file == nullptr) return GiveUpLogFile(&state, problem, text, state.echo);
   if (std::fprintf(state.file, "%s\n", text.c_str()) < 0 || std::fflush(state.file) != 0)
     GiveUpLogFile(&state, std::strerror(errno), text, state.echo);
@@ -138,6 +197,7 @@
   if (state.file != nullptr) std::fclose(state.file);
   state.file = nullptr;
   state.fileFailed = false;
+  state.moveFailed = false;
   // A new start directory has a log of its own that has named nothing yet.
   state.saidOnce.clear();
 }
